Some of the file-mode token stream tests check the file pointer where a missing seek would not show. In the test for look-ahead and failed reads, the final step back expects the offset at which the pointer already stands. The long-line and UTF-16 tests say nothing about the pointer after a step back. Make these tests fail when a restore leaves the pointer behind, in both byte orders for UTF-16. Also cover a copied stream, which shares its source's file pointer but keeps its own pushed positions.

The weak spot is the end of LookAheadAndFailedReadsPutThePointerBack. Its file is "ab\ncd ef\r\ngh", which is 12 characters long. Reading " efg" takes the stream into the last line, so the pointer is already at 12 * u. The multi-line ToChar then runs out of data without finding another line, and the following Tok returns "<end>". GetTokenBack(1) is supposed to put the pointer back, and the test expects 12 * u, but the pointer never left that offset.

Suppose GetTokenBack restored only the position members and forgot to seek. With the present text, Tell still gives 12 * u, and "h" still comes back, because it lies in the line held by the restored position. Both checks pass although the seek is missing. If the text ends in "gh\nij" instead, its lines start at 0, 3, 10 and 13, and it ends at 15. The failed ToChar now reads "ij" as well and stops at 15 * u, while a correct step back gives 13 * u. Without the seek, Tell would report 15 * u, and the token after "h" would be "<end>" instead of "ij".

I prefer the longer text to an API_SeekFile call that moves the pointer away by hand before the step back. A manual seek would expose the missing restore too, but it tests a situation that the caller creates. An extra line lets the failed read itself move the pointer, which is the case that the test describes. I also check 15 * u directly after the failed read, so that the starting point of the step back is explicit and the later 13 * u cannot become an empty check again.

The same test never looks at the pointer right after the look-ahead. The next "cd" depends on it indirectly, but a Tell of 3 * u states the requirement where it belongs. GetTokenTest is only one of the two look-ahead calls, so I add Peek, which goes through ReadTest. Seven characters from the end of "ab" give "cd efgh", since line breaks do not count. That read crosses two lines and leaves the pointer at 13 * u until the restore returns it to 3 * u.

In the long-line test the step back is followed only by reading "z" again. That does depend on the seek, but it does not pin the offset. Before the step the pointer is at the end of the text, and afterwards it must be at text.size() - 1 characters, where the line with "z" starts. Both values are multiplied by kUnit, so the wide form checks bytes and not characters.

The UTF-16 loop stops at "<end>" and never takes a read back. The line with "z" starts at byte 18 and holds three units, so the file ends at 24. The position before that token has the empty line as its next line, and the CR LF of that line occupies bytes 14 to 17. One step back must therefore move the pointer from 24 to 14 and give the same three units again. Two further steps back must also land at 14, this time with "x" still unread. The checks sit inside the loop, so they run for both byte orders.

The stream header says that a copy shares the handle, and with it the file pointer, but receives its own copy of the explicit stack. I pin that down with "ab cd\nxx\nyy". The copy reads to 11 * u, then the source pops its pushed position and must bring the pointer to 6 * u. After the source has read "xx", the copy pops its own entry and must return to 6 * u again. If the two streams shared one stack, the second pop would find it empty and leave the pointer at 9 * u.

I deliberately do not test what the source reads if it continues without a restore after the copy has moved the pointer. Its next line would then probably depend on where the copy stopped, and I do not want to turn that into a promise. The tests only require that a restore makes the shared handle usable again for the stream that asked for it. The library needs no change, because all the expected offsets follow from its documented behaviour.

@@ -50,7 +50,8 @@
 
 TYPED_TEST(TokenStreamFile, LookAheadAndFailedReadsPutThePointerBack) {
     const long u = static_cast<long>(TypeParam::kUnit);
-    OpenTemp f("fail.txt", TypeParam::FileBytes("ab\ncd ef\r\ngh"));
+    // Lines start at 0, 3, 10 and 13; the file ends at 15.
+    OpenTemp f("fail.txt", TypeParam::FileBytes("ab\ncd ef\r\ngh\nij"));
     ASSERT_TRUE(f.h);
     typename TypeParam::Stream s(f.h, 0);
     EXPECT_EQ("a", this->Read(s, 1));
@@ -60,15 +61,21 @@
     EXPECT_EQ("<fail>", this->ToChar(s, '"', 0, 1));
     EXPECT_EQ("b", this->Tok(s));
     EXPECT_EQ("cd", this->Tok(s, " ", nullptr, true));
+    EXPECT_EQ(3 * u, f.Tell());
+    // A look-ahead over two further lines.
+    EXPECT_EQ("cd efgh", this->Peek(s, 7));
+    EXPECT_EQ(3 * u, f.Tell());
     EXPECT_EQ("cd", this->Tok(s));
     EXPECT_EQ(" efg", this->Read(s, 4));
     // Running out in a multi-line read stays at the end; one step back
     // returns to the start of the read and to the right place in the file.
     EXPECT_EQ("<fail>", this->ToChar(s, '"', 1, 1));
+    EXPECT_EQ(15 * u, f.Tell());
     EXPECT_EQ("<end>", this->Tok(s));
     s.GetTokenBack(1);
-    EXPECT_EQ(12 * u, f.Tell());
+    EXPECT_EQ(13 * u, f.Tell());
     EXPECT_EQ("h", this->Tok(s));
+    EXPECT_EQ("ij", this->Tok(s));
 }
 
 TYPED_TEST(TokenStreamFile, OneMegabyteLineToTheEnd) {
@@ -84,8 +91,35 @@
     EXPECT_EQ(kWords, n);
     EXPECT_EQ("z", this->Tok(s));
     EXPECT_EQ((text.size() - 1) * TypeParam::kUnit, s.m_curPos.m_dwCurLinePos);
+    EXPECT_EQ(static_cast<long>(text.size()) * TypeParam::kUnit, f.Tell());
     s.GetTokenBack(1);
+    EXPECT_EQ(static_cast<long>(text.size() - 1) * TypeParam::kUnit, f.Tell());
     EXPECT_EQ("z", this->Tok(s));
+}
+
+TYPED_TEST(TokenStreamFile, CopySharesTheFilePointer) {
+    const long u = static_cast<long>(TypeParam::kUnit);
+    // Lines start at 0, 6 and 9; the file ends at 11.
+    OpenTemp f("shared.txt", TypeParam::FileBytes("ab cd\nxx\nyy"));
+    ASSERT_TRUE(f.h);
+    typename TypeParam::Stream s(f.h, 0);
+    EXPECT_EQ("ab", this->Tok(s));
+    s.PushTokenPos();
+    typename TypeParam::Stream copy(s);
+    EXPECT_EQ("cd", this->Tok(copy));
+    EXPECT_EQ("xx", this->Tok(copy));
+    EXPECT_EQ("yy", this->Tok(copy));
+    EXPECT_EQ(11 * u, f.Tell());
+    // The source's restore moves the pointer that the copy left at the end.
+    s.PopTokenPos();
+    EXPECT_EQ(6 * u, f.Tell());
+    EXPECT_EQ("cd", this->Tok(s));
+    EXPECT_EQ("xx", this->Tok(s));
+    // The copy still has the pushed position on a stack of its own.
+    copy.PopTokenPos();
+    EXPECT_EQ(6 * u, f.Tell());
+    EXPECT_EQ("cd", this->Tok(copy));
+    EXPECT_EQ("xx", this->Tok(copy));
 }
 
 TEST(TokenStreamFileU, Utf16BothByteOrders) {
@@ -101,6 +135,14 @@
         EXPECT_EQ(u"z\u4e2d\u0a0d", NextTok(s));
         EXPECT_EQ(18u, s.m_curPos.m_dwCurLinePos);
         EXPECT_EQ(u"<end>", NextTok(s));
+        EXPECT_EQ(24, f.Tell());
+        // Back to the end of the first line: the empty line at 14 is next.
+        s.GetTokenBack(1);
+        EXPECT_EQ(14, f.Tell());
+        EXPECT_EQ(u"z\u4e2d\u0a0d", NextTok(s));
+        s.GetTokenBack(2);
+        EXPECT_EQ(14, f.Tell());
+        EXPECT_EQ(u"x", NextTok(s));
     }
 }
 
